When the article summary benchmark gets a wrong summary, it prints two long one-line texts and aborts. The output does not say which article failed, how large it was or where the texts part, so the reader has to compare them by eye. The failure output should identify the article, the first difference and the lead sentences wrongly absent or present. An article too short for its expected summary should stop the run with a clear message. The results should also show mean article size, paragraph count and summary size, so that timings can be interpreted.

The check in BM_SummarizeArticle compares `summary` with `article.expected` and, when they differ, prints both strings under "unexpected summary:" and "expected:" before calling std::abort. The check itself is right, and it should stay fatal. What is weak is what it tells the person who has just broken the summarizer.

Both strings are made of lead sentences joined with single spaces, so each one prints as a single line with no breaks. Every lead starts with "Analysts ", continues with at least ten drawn words and ends in "in wave " plus the paragraph number. Two such lines look much alike, and a dropped sentence in the middle is hard to spot. The message also omits the title, although the title contains the article's index, and it omits the text size, which matters because the benchmark runs with several sizes.

Suppose the summarizer skips lead 3 of the article "Loader campaign 5 hits the finance sector" and takes lead 8 to make up the number. The present lines print the two texts and nothing else. I want the report to name that article with its byte and paragraph counts, give the offset of the first difference, and then say "missing lead 3" and "unwanted lead 8", each followed by the sentence. That points straight at sentence selection, and not at joining or cutting.

To do that, the report needs the individual leads, which make_article currently holds in a local vector and throws away. I keep them in Article and let the local name `leads` refer to that member, so the code that fills the vector stays as it is. The alternative is to split `expected` back into sentences at report time. That would mean writing a small sentence splitter to diagnose a sentence splitter, and it could never recognise a lead that should not be there.

Searching the summary for each lead is reliable because the leads are distinct: "in wave 1." and "in wave 12." differ at the full stop. The search does not notice a repeated sentence or a changed order, since every lead would still be found. The first difference covers those cases, which is why the report gives both. A last sentence cut short counts as missing, and the offset then equals the length of the summary.

The first difference comes from std::mismatch with both end iterators, so a summary that is shorter or longer than the expected text is safe, including an empty one. The offset is at most the length of either string, so taking a substring near it is always valid. I show up to sixty bytes starting at most twenty bytes before the offset. Bytes outside printable ASCII appear as hex escapes, because a tab, a line feed or half of a UTF-8 character would otherwise be invisible or garble the terminal. The full texts still follow at the end, as they are useful for copying into a test.

There is a second gap where `expected` is built. The loop reads leads[1] to leads[7] without checking that so many exist. Paragraphs are added only until the text reaches `article_bytes`, so the number of leads depends on the benchmark argument. With an argument of 0 no paragraph is added, the vector is empty, and leads[1] is an out-of-bounds read. An argument of 1 probably has the same problem with a few leads present. Someone who adds a small size gets undefined behaviour where a sentence of explanation would do. With the new check, the run stops with the title, the text size, the number of paragraphs and the eight that are needed.

I considered clamping the loop to the number of leads instead. That would be wrong for a short article, because summarize_text tops up its list to `min_sentences` with the body's first sentences, so the expected text would no longer be just the leads. Stopping is the honest answer. The bounds 1 and 8 become constants, because the loop, the check and the report must agree on them. The upper bound matches the default `max_sentences` of 8, and the lower one reflects that the summary leaves out the first sentence.

The third need concerns runs that succeed. The benchmark reports items and bytes per second, but nothing about the shape of the input. The cost of a summary probably depends on the number of paragraphs as well as on bytes, and the text overshoots its target size because the last paragraph is always completed. I therefore add three counters, `article_bytes`, `paragraphs` and `summary_bytes`, each a mean over the articles. They add columns or fields to the benchmark output, which a script that parses it should tolerate, though that has to be checked if such a script exists.

I compute the counters after the timed loop and from the articles, not from sums inside the loop. A summary that passes the check is equal to `expected`, so its size is already known and the measured code needs no extra work. It also makes the values independent of the iteration count, which the library picks for each run. The timed path on success keeps the same call, comparison and byte sum.

The normal run itself shows that correct summaries still pass, and it should now print the three counters. The failure path is best tried by hand: temporarily changing one character of `expected` should give the offset of that character and mark no lead as missing. Registering a size of 0 temporarily should give the message about paragraphs. Neither belongs in the registered benchmarks, because both end the process.

@@ -27,9 +27,14 @@
     "before exfiltrating archives to cloud storage over port 443 with version 2.4 of "
     "the tooling déjà vu naïve café coördinated";
 
+// The leads, counted from 0, that make up the expected summary.
+constexpr std::size_t kFirstLead = 1;
+constexpr std::size_t kEndLead = 8;
+
 struct Article {
   std::string title;
   std::string text;
+  std::vector<std::string> leads;  // the first sentence of each paragraph
   std::string expected;
 };
 
@@ -58,7 +63,7 @@
   article.title = "Loader campaign " + std::to_string(index) + " hits the finance sector";
   article.text =
       article.title + "\nBy Jane Doe\nShare on Twitter\n12/05/2024 \u2013 in Research\n\n";
-  std::vector<std::string> leads;
+  std::vector<std::string>& leads = article.leads;
   for (int paragraph = 0; article.text.size() < article_bytes; ++paragraph) {
     const std::string lead = "Analysts " + draw(random, 10 + int(random() % 10)) + " in wave " +
                              std::to_string(paragraph) + ".";
@@ -70,8 +75,13 @@
     }
     article.text += "\n\n";
   }
-  for (std::size_t i = 1; i < 8; ++i) {
-    article.expected += (i > 1 ? " " : "") + leads[i];
+  if (leads.size() < kEndLead) {
+    std::fprintf(stderr, "article \"%s\" of %zu bytes has %zu paragraphs, its summary needs %zu\n",
+                 article.title.c_str(), article.text.size(), leads.size(), kEndLead);
+    std::abort();
+  }
+  for (std::size_t i = kFirstLead; i < kEndLead; ++i) {
+    article.expected += (i > kFirstLead ? " " : "") + leads[i];
   }
   return article;
 }
@@ -81,6 +91,60 @@
   std::vector<Article> articles;
   for (int i = 0; i < kArticles; ++i) articles.push_back(make_article(random, i, article_bytes));
   return articles;
+}
+
+// Up to 60 bytes of `text` from shortly before `offset`, quoted. Bytes outside
+// printable ASCII become hex escapes, so that stray white space shows.
+std::string excerpt(std::string_view text, std::size_t offset) {
+  std::string out = "\"";
+  for (const unsigned char byte : text.substr(offset - std::min<std::size_t>(offset, 20), 60)) {
+    char shown[8];
+    const bool printable = byte >= 0x20 && byte < 0x7f;
+    std::snprintf(shown, sizeof shown, printable ? "%c" : "\\x%02x", byte);
+    out += shown;
+  }
+  return out + "\"";
+}
+
+// Describes a wrong summary on stderr: the article, the first difference, the
+// leads (counted from 0) wrongly absent or present, and both texts.
+void report_mismatch(const Article& article, const std::string& summary) {
+  const std::string& expected = article.expected;
+  const auto differs =
+      std::mismatch(summary.begin(), summary.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - summary.begin());
+  std::fprintf(stderr, "unexpected summary of \"%s\" (%zu bytes, %zu paragraphs)\n",
+               article.title.c_str(), article.text.size(), article.leads.size());
+  std::fprintf(stderr, "%zu bytes, expected %zu; first difference at byte %zu:\n",
+               summary.size(), expected.size(), offset);
+  std::fprintf(stderr, "  got      %s\n  expected %s\n", excerpt(summary, offset).c_str(),
+               excerpt(expected, offset).c_str());
+  for (std::size_t i = 0; i < article.leads.size(); ++i) {
+    const bool wanted = i >= kFirstLead && i < kEndLead;
+    const bool found = summary.find(article.leads[i]) != std::string::npos;
+    if (found != wanted) {
+      std::fprintf(stderr, "%s lead %zu: %s\n", wanted ? "missing" : "unwanted", i,
+                   article.leads[i].c_str());
+    }
+  }
+  std::fprintf(stderr, "summary:\n%s\nexpected:\n%s\n", summary.c_str(), expected.c_str());
+}
+
+// Shows the mean article size, paragraph count and summary size next to the
+// timings. A summary that passes the check has the size of `expected`.
+void record_shape(benchmark::State& state, const std::vector<Article>& articles) {
+  double article_bytes = 0;
+  double paragraphs = 0;
+  double summary_bytes = 0;
+  for (const Article& article : articles) {
+    article_bytes += static_cast<double>(article.text.size());
+    paragraphs += static_cast<double>(article.leads.size());
+    summary_bytes += static_cast<double>(article.expected.size());
+  }
+  const auto count = static_cast<double>(articles.size());
+  state.counters["article_bytes"] = article_bytes / count;
+  state.counters["paragraphs"] = paragraphs / count;
+  state.counters["summary_bytes"] = summary_bytes / count;
 }
 
 // The argument is the article size in KB.
@@ -96,8 +160,7 @@
     const std::string summary =
         zelvo::summarize::summarize_text(article.title, article.text, options);
     if (summary != article.expected) {
-      std::fprintf(stderr, "unexpected summary:\n%s\nexpected:\n%s\n", summary.c_str(),
-                   article.expected.c_str());
+      report_mismatch(article, summary);
       std::abort();
     }
     bytes += article.text.size();
@@ -105,6 +168,7 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  record_shape(state, articles);
 }
 BENCHMARK(BM_SummarizeArticle)->Arg(10)->Arg(45)->Arg(100);
 
